The Base64 benchmarks cover only half of the codec. Encoding is timed against OpenSSL and memcpy, but nothing here measures decoding, although the application also takes samples back from the pages as Base64 text. A slow strict decoder would go unnoticed.

Please measure decoding with the same comparisons as encoding: throughput for our decoder and OpenSSL's at both existing block sizes, plus ratios against OpenSSL and memcpy taken within one run. A decoder of ours that returns the wrong bytes must fail its benchmark instead of reporting a speed. Existing benchmark names and counters stay as they are.

The benchmarks in this file time Base64 in one direction. BM_Base64Ratios takes an Encoder and compares it with EVP_EncodeBlock and memcpy, and the plain registrations are BM_Base64Ours, BM_Base64OpenSSL and BM_Memcpy. The opening comment promises no more than "the Base64 encoder". A change that made decoding several times slower would leave all of these figures untouched.

Decoding matters to the same program. The host side of the virtual microphone declares virtual_mic_write, which takes samples_b64, so the pages send audio back in the form in which they receive it. It probably reaches base64::decode_into, though that still has to be checked. The decoder is also documented as strict, with a reason for every deviation. Such checks are the kind of work that can cost speed, so I want a number for them.

The comparison should mirror the encoder's. That means plain throughput benchmarks for our decoder and for EVP_DecodeBlock, and a ratio benchmark that interleaves our code, OpenSSL and memcpy in each iteration. The interleaving is the valuable part of BM_Base64Ratios, because all three see the same machine conditions. Dividing two rates from separate benchmarks would lose that.

The obstacle is that BM_Base64Ratios mixes two jobs. It owns the clock readings, the repetition count and the counters, and it also owns the encoder's buffers and calls. Copying the whole function for decoding would be the quickest route, but then two timing loops would have to stay identical for their ratios to mean the same thing. A later adjustment to reps in one copy would quietly make the two sets of ratios differ in method.

So I separate the two jobs. A function template, time_ratios, keeps the clock, the reps rule, the memcpy span and the counters, and takes one callable for our pass and one for OpenSSL's. BM_Base64Ratios prepares its string and its OpenSSL buffer and passes two lambdas. The decoding counterpart does the same with its own buffers. I make the callables template parameters and not std::function, so the harness adds no type-erased call to each pass. The encoder itself is still called through the captured function pointer, as it is now.

For the encoder the timed work stays the same: clear the string, append the encoding, then DoNotOptimize on the data. The OpenSSL span still calls EVP_EncodeBlock into a buffer of encoded_size plus one. The benchmark name, the capture name current, both arguments and both counter names are kept, so a script that selects them by name still finds them. The check against base64::encode after the loop stays in BM_Base64Ratios, because only that function knows what its output should be.

I need to settle what the argument and the rate mean for decoding. I keep the argument as the size of the raw block, so 7680 still stands for one 1920-sample chunk. The text is prepared before the loop with base64::encode, and SetBytesProcessed counts the decoded bytes. Counting the characters read would inflate the decoders' rates by a third compared with the encoders and memcpy, and the figures would no longer sit side by side.

Take the argument 7680. The block is 7680 bytes, which is 2560 groups of three, so its text has 10240 characters and no padding. Today this block is only turned into that text. With the new benchmarks, the 10240 characters are also decoded, and both our decoder and OpenSSL's produce 7680 bytes. In the ratio benchmark, 7680 is below 65536, so each timed span makes 64 passes, exactly as it does for encoding, and the memcpy span copies the same 7680 bytes.

The argument 1 << 20 shows the edge case. 1048576 leaves a remainder of one when divided by three, so the text has 1398104 characters and ends in two padding characters. Our decoder should return exactly 1048576 bytes. EVP_DecodeBlock counts the padding as data and writes 1048578 bytes, the last two of them zero. A buffer sized to the block would be overrun by two bytes here, although the smaller argument would never show it.

For that reason openssl_decode sizes its output to text.size() / 4 * 3 by itself, and both OpenSSL decoding benchmarks call it. The resize changes the vector's size only on the first pass and has nothing to do afterwards. The alternative is for each benchmark to declare a buffer of the right size, but then the padding rule would have to be remembered in two places.

A failing decoder needs more care than a failing encoder. decode_into returns a Result, and a decoder that refuses the text at its first character would finish almost at once and look wonderfully fast. I drop the Result inside the loop, as the emit benchmark drops its own, so that no branch of mine is timed. After the loop I compare the output with the original block. A mismatch goes to SkipWithError, both in the throughput benchmark and in the ratio benchmark.

Comparing with the block is stronger than checking the Result alone, since it also catches a decoder that succeeds with wrong bytes. As with the encoder, only the last output is compared. The input is the same on every pass, so that is enough for a benchmark. I leave OpenSSL's output unchecked, which matches the encoding side, where its output is not checked either.

A few comments have to follow the code. The opening comment should name both directions, and the note on reps speaks of blocks being encoded, which would be wrong for half of its uses. The remark that a ratio above 1 favours "our encoder" has the same problem. The signatures now name std::span, std::string and std::string_view, so I include their headers directly instead of relying on other headers to bring them in.

There is no unit test to add, because the checks after the loops do that job whenever the program runs. What should be confirmed is that both arguments complete without an error for each decoding benchmark, and especially 1 << 20, since it is the padded case. It is also worth confirming that BM_Base64Ratios/current still reports speed_vs_memcpy and speed_vs_openssl at both sizes. An encoder's ratios may move slightly with the restructured loop, so I would compare figures before and after on one machine before trusting an older baseline.

@@ -1,11 +1,15 @@
 // Cost of the audio-chunk path: one second of 48 kHz stereo as 50 chunks (encode, serialise,
-// emit), and the Base64 encoder against OpenSSL's EVP_EncodeBlock and memcpy on the same block.
+// emit), and the Base64 encoder and decoder against OpenSSL's EVP_EncodeBlock and EVP_DecodeBlock
+// and against memcpy on the same block.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/base64.h"
@@ -36,6 +40,13 @@
   return b;
 }
 
+// EVP_DecodeBlock writes three bytes for every four characters and counts the padding as zero
+// bytes, so `out` can end up to two bytes longer than what was encoded.
+void openssl_decode(std::string_view text, std::vector<unsigned char>& out) {
+  out.resize(text.size() / 4 * 3);
+  EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+}
+
 // The Counter reads as seconds of one core spent per second of audio.
 void BM_EmitOneSecond48kStereo(benchmark::State& state) {
   auto built = shell::Builder::default_builder().build(build_app_context(), std::make_unique<DropBackend>());
@@ -82,6 +93,29 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
+// The decoders read the encoding of the same block. Their rates count the decoded bytes, so they
+// compare directly with those of the encoders and of memcpy.
+void BM_Base64DecodeOurs(benchmark::State& state) {
+  const auto in = block(static_cast<size_t>(state.range(0)));
+  const auto text = base64::encode(in);
+  std::vector<uint8_t> out;
+  for (auto _ : state) {
+    (void)base64::decode_into(text, out);
+    benchmark::DoNotOptimize(out.data());
+  }
+  // A decoder that refuses the text early would look fast, so the last output is checked.
+  if (out != in) state.SkipWithError("the decoder does not return the encoded bytes");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+void BM_Base64DecodeOpenSSL(benchmark::State& state) {
+  const auto text = base64::encode(block(static_cast<size_t>(state.range(0))));
+  std::vector<unsigned char> out;
+  for (auto _ : state) {
+    openssl_decode(text, out);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
 void BM_Memcpy(benchmark::State& state) {
   const auto in = block(static_cast<size_t>(state.range(0)));
   std::vector<uint8_t> out(in.size());
@@ -96,33 +130,27 @@
 // 7680 bytes is one 1920-sample chunk as floats, and 1 << 20 is one MiB.
 BENCHMARK(BM_Base64Ours)->Arg(7680)->Arg(1 << 20);
 BENCHMARK(BM_Base64OpenSSL)->Arg(7680)->Arg(1 << 20);
+// For the decoders this is the size of the decoded block, not of its text.
+BENCHMARK(BM_Base64DecodeOurs)->Arg(7680)->Arg(1 << 20);
+BENCHMARK(BM_Base64DecodeOpenSSL)->Arg(7680)->Arg(1 << 20);
 BENCHMARK(BM_Memcpy)->Arg(7680)->Arg(1 << 20);
 
 // The three on the same block, interleaved in each iteration so that the ratios come from one
 // run: speed_vs_memcpy = memcpy time / our time, speed_vs_openssl = OpenSSL time / our time.
-using Encoder = void (*)(std::span<const uint8_t>, std::string&);
-void BM_Base64Ratios(benchmark::State& state, Encoder encode) {
+// `ours` and `openssl` each make one pass, encoding `in` or decoding its text.
+template <class Ours, class OpenSSL>
+void time_ratios(benchmark::State& state, const std::vector<uint8_t>& in, Ours ours, OpenSSL openssl) {
   using clock = std::chrono::steady_clock;
-  const auto in = block(static_cast<size_t>(state.range(0)));
-  std::string ours;
-  std::vector<unsigned char> ossl(base64::encoded_size(in.size()) + 1);
   std::vector<uint8_t> copy(in.size());
-  // Small blocks are encoded 64 times per timed span so that each span holds enough work for
+  // Small blocks get 64 passes per timed span so that each span holds enough work for
   // steady_clock to resolve. The one-MiB block needs a single pass.
   const int reps = state.range(0) < 65536 ? 64 : 1;
   clock::duration t_ours{}, t_ossl{}, t_copy{};
   for (auto _ : state) {
     auto a = clock::now();
-    for (int r = 0; r < reps; ++r) {
-      ours.clear();
-      encode(in, ours);
-      benchmark::DoNotOptimize(ours.data());
-    }
+    for (int r = 0; r < reps; ++r) ours();
     auto b = clock::now();
-    for (int r = 0; r < reps; ++r) {
-      EVP_EncodeBlock(ossl.data(), in.data(), static_cast<int>(in.size()));
-      benchmark::DoNotOptimize(ossl.data());
-    }
+    for (int r = 0; r < reps; ++r) openssl();
     auto c = clock::now();
     for (int r = 0; r < reps; ++r) {
       std::memcpy(copy.data(), in.data(), in.size());
@@ -134,10 +162,28 @@
     t_ossl += c - b;
     t_copy += d - c;
   }
-  // A ratio above 1 means our encoder took less time than the other one.
+  // A ratio above 1 means our code took less time than the other one.
   const double ours_s = std::chrono::duration<double>(t_ours).count();
   state.counters["speed_vs_memcpy"] = std::chrono::duration<double>(t_copy).count() / ours_s;
   state.counters["speed_vs_openssl"] = std::chrono::duration<double>(t_ossl).count() / ours_s;
+}
+
+using Encoder = void (*)(std::span<const uint8_t>, std::string&);
+void BM_Base64Ratios(benchmark::State& state, Encoder encode) {
+  const auto in = block(static_cast<size_t>(state.range(0)));
+  std::string ours;
+  std::vector<unsigned char> ossl(base64::encoded_size(in.size()) + 1);
+  time_ratios(
+      state, in,
+      [&] {
+        ours.clear();
+        encode(in, ours);
+        benchmark::DoNotOptimize(ours.data());
+      },
+      [&] {
+        EVP_EncodeBlock(ossl.data(), in.data(), static_cast<int>(in.size()));
+        benchmark::DoNotOptimize(ossl.data());
+      });
   // Only the last output is checked. A mismatch marks the run as failed rather than reporting
   // ratios for a wrong encoder.
   if (ours != base64::encode(in)) state.SkipWithError("the encoder disagrees with base64::encode");
@@ -146,6 +192,27 @@
 // compared under its own name.
 BENCHMARK_CAPTURE(BM_Base64Ratios, current, &base64::encode_append)->Arg(7680)->Arg(1 << 20);
 
+// The same for a decoder, on the text of the block.
+using Decoder = Result<void> (*)(std::string_view, std::vector<uint8_t>&);
+void BM_Base64DecodeRatios(benchmark::State& state, Decoder decode) {
+  const auto in = block(static_cast<size_t>(state.range(0)));
+  const auto text = base64::encode(in);
+  std::vector<uint8_t> ours;
+  std::vector<unsigned char> ossl;
+  time_ratios(
+      state, in,
+      [&] {
+        (void)decode(text, ours);
+        benchmark::DoNotOptimize(ours.data());
+      },
+      [&] {
+        openssl_decode(text, ossl);
+        benchmark::DoNotOptimize(ossl.data());
+      });
+  if (ours != in) state.SkipWithError("the decoder does not return the encoded bytes");
+}
+BENCHMARK_CAPTURE(BM_Base64DecodeRatios, current, &base64::decode_into)->Arg(7680)->Arg(1 << 20);
+
 }  // namespace
 
 BENCHMARK_MAIN();
